When a file sits on an empty drive, an unplugged disk or a network share that has dropped out, the user gets the system's technical wording, such as a remark about a semaphore timeout. Such failures should be explained in plain words, like a full or damaged disk, so that users know what to check.

`kErrorTexts` pairs a Windows error number with a sentence for the user. It covers missing paths, bad names and a disk that reports errors through `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND` and `ERROR_IO_DEVICE`. It has no entry for a drive without a disk or for a drive or share that stops responding. A number without an entry probably falls through to the text that Windows supplies, in the system's language and terms. `FileOutcome::problem` is meant to hold words for the user, and that text serves the purpose badly.

`ERROR_SEM_TIMEOUT` shows it best. It has no entry today, so the user probably reads that the semaphore timeout period has expired. With the new entry the sentence is "The drive or the network does not answer." In the same way, `ERROR_NOT_READY` for an empty card reader becomes "The drive is not ready or holds no disk." An error that already has an entry, such as `ERROR_CRC`, keeps its sentence, because I only add rows for numbers that the table lacks.

I could map these numbers to `file_problem::kMissing` or `file_problem::kDiskError`, but both would mislead. The file may well exist, and a pulled cable is not a damaged disk. Two new sentences are enough. One is for a drive that is present but empty or not ready, the other for something that no longer responds. The second names both the drive and the network, because a timeout can come from a USB disk as well as from a share, and the number alone does not tell which. The sentences arise from Windows error numbers, so I keep them beside this table. They avoid the file's name, as the outcome requires.

The array states its size, so the count has to grow from 26 to 36 with the ten new rows. Too small a count would not compile, while too large a one would silently leave rows with error 0 and no text. These failures are hard to provoke in an automated test, since they need an empty drive or a lost connection. Where a test machine has an empty drive, reading a file on it should give the first sentence. The existing Windows tests still have to be run to confirm that the known errors keep their texts.

@@ -28,7 +28,12 @@
 
 constexpr DWORD kQuotaExceeded = 1295;  // Not in every winerror.h.
 
-constexpr std::array<ErrorText, 26> kErrorTexts{{
+// An empty card reader or optical drive.
+constexpr const char* kNotReady = "The drive is not ready or holds no disk.";
+// A disk that was unplugged or a share that was lost: the error does not always tell which.
+constexpr const char* kNoAnswer = "The drive or the network does not answer.";
+
+constexpr std::array<ErrorText, 36> kErrorTexts{{
     {ERROR_FILE_NOT_FOUND, file_problem::kMissing},
     {ERROR_PATH_NOT_FOUND, file_problem::kMissing},
     {ERROR_INVALID_DRIVE, file_problem::kMissing},
@@ -48,6 +53,16 @@
     {ERROR_CRC, file_problem::kDiskError},
     {ERROR_SECTOR_NOT_FOUND, file_problem::kDiskError},
     {ERROR_IO_DEVICE, file_problem::kDiskError},
+    {ERROR_NOT_READY, kNotReady},
+    {ERROR_NO_MEDIA_IN_DRIVE, kNotReady},
+    {ERROR_DEVICE_NOT_CONNECTED, kNoAnswer},
+    {ERROR_DEV_NOT_EXIST, kNoAnswer},
+    {ERROR_REM_NOT_LIST, kNoAnswer},
+    {ERROR_NETNAME_DELETED, kNoAnswer},
+    {ERROR_UNEXP_NET_ERR, kNoAnswer},
+    {ERROR_NETWORK_UNREACHABLE, kNoAnswer},
+    {ERROR_HOST_UNREACHABLE, kNoAnswer},
+    {ERROR_SEM_TIMEOUT, kNoAnswer},
     {ERROR_INVALID_NAME, file_problem::kBadName},
     {ERROR_BAD_PATHNAME, file_problem::kBadName},
     {ERROR_FILENAME_EXCED_RANGE, file_problem::kLongName},
